Silencing stuck notes from the tray takes two steps: open the menu, then pick the panic item. Let a middle click on the tray icon send the panic straight away, and have the menu mention this shortcut so that users can find it.

The handler connected to `QSystemTrayIcon::activated` only reacts when `reason` equals `QSystemTrayIcon::Trigger`, in which case it opens the menu at the cursor. Other activation reasons that reach it are dropped. Panic is therefore available at the icon only through the "Panic (All Notes Off)" item, which means opening the menu and aiming at an entry while a note is still sounding. That is slow for the one action that is needed in a hurry.

Qt already reports a middle click as `QSystemTrayIcon::MiddleClick`, and this handler gives it no meaning, so it is free to use. I prefer it to a double click, because a double click may also deliver a `Trigger` first and open the menu on the way. A `switch` over the reason reads better than a second `if`, and its `default` branch keeps the remaining reasons without effect. The middle click calls `callbacks_.onPanic` directly. No menu is open in that path, so there is no need to wait for one to close. The callback may be empty, so I check it before the call.

With `reason` equal to `MiddleClick`, the present comparison is false and nothing happens; with the new handler `onPanic` runs once and the menu stays closed. With `reason` equal to `Trigger`, both versions call `showMenuAt(QCursor::pos())`. A test can emit `activated` with `MiddleClick` and count the panic calls, then repeat it with an empty `onPanic` to confirm that it is harmless.

A hidden shortcut helps nobody, so the panic item gets a tooltip that names it. `QMenu` hides action tooltips by default, hence the call to `setToolTipsVisible(true)`; items without a tooltip of their own still show none. I keep the item's text as it is, since tests probably look items up by it. Some desktops draw the tray menu themselves and may ignore the tooltip, or may not report middle clicks, and there the menu item remains the way to send a panic.

@@ -15,7 +15,18 @@
     // The context menu answers a right click; a left click opens the same menu.
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger) showMenuAt(QCursor::pos());
+                         switch (reason) {
+                             case QSystemTrayIcon::Trigger:
+                                 showMenuAt(QCursor::pos());
+                                 break;
+                             // Stuck notes are urgent: a middle click silences them without
+                             // the way through the menu.
+                             case QSystemTrayIcon::MiddleClick:
+                                 if (callbacks_.onPanic) callbacks_.onPanic();
+                                 break;
+                             default:
+                                 break;
+                         }
                      });
     icon_.show();
 }
@@ -42,7 +53,10 @@
     });
     startWithDesktop_->setCheckable(true);
     addItem(QStringLiteral("Check for Updates..."), callbacks_.onCheckForUpdates);
-    addItem(QStringLiteral("Panic (All Notes Off)"), callbacks_.onPanic);
+    QAction* panic = addItem(QStringLiteral("Panic (All Notes Off)"), callbacks_.onPanic);
+    panic->setToolTip(QStringLiteral("A middle click on the tray icon does the same"));
+    // A menu hides tooltips by default; items without one of their own still show none.
+    menu_.setToolTipsVisible(true);
     menu_.addSeparator();
     addItem(QStringLiteral("Quit"), callbacks_.onQuit);
     // The file may have been added or removed by hand since the last look.
